A plain-text station data file is understood only as UTF-8 with a byte-order mark or as code page 1251. A text editor that saves its "Unicode" format writes UTF-16 with a byte-order mark. Such a file is refused as binary data, although it holds ordinary setup lines. Please accept well-formed UTF-16 plain text, in either byte order, when it starts with its byte-order mark. Damaged UTF-16 should be treated as it is today. It is acceptable that code page 1251 text which happens to begin with a UTF-16 mark, and is well-formed as UTF-16, is now read as UTF-16.

Content that is not RTF goes to plainTextLines, which knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and calls QString::fromUtf8. Everything else goes to logbook::cp1251::decode, one character per byte. UTF-16 with a byte-order mark therefore falls into the code page 1251 branch, where each two-byte unit turns into two unrelated characters.

A small input shows the effect. The bytes FF FE 35 00 are the text "5" in little-endian UTF-16. The present lines decode them to four characters: "я", "ю", "5" and U+0000. holdsControlCharacter then finds a unit below 0x20 that is neither tab, CR nor LF, and answers true. readStationData treats that answer as binary data and throws NotStationData, and the setup dialog code also calls keepBadStationData, so the operator probably ends up with empty fields and a renamed file. The check itself is right; the decoding before it picks the wrong encoding.

The place to mend this is the choice of encoding, not the control-character check. Letting U+0000 pass in holdsControlCharacter would admit real binary files and still leave a stray character after every digit. I also don't want to guess at UTF-16 without a mark. The UTF-8 branch already relies on a mark, and the same rule keeps the decision simple. Unmarked UTF-16 containing ASCII characters still decodes to U+0000 after each of them, or before each in big-endian order, and is still refused. I want a comment at the check to say so, because it now matters that this case is caught there.

I move the choice into a function of its own, plainText, so that plainTextLines is left with splitting lines. The UTF-8 test stays first and unchanged. Next comes utf16Text, which returns a std::optional<QString>, and code page 1251 remains the fallback. Line ends need no special care: in little-endian UTF-16 a CRLF is 0D 00 0A 00, and once it is decoded the existing replacement of "\r\n" sees the ordinary pair of characters.

utf16Text is strict on purpose. It returns no value when neither mark is present, when the number of bytes is odd, or when a surrogate has no partner. The content then goes to logbook::cp1251::decode exactly as it does now, so a file that is cut in the middle of a unit gets today's result. For example, FF FE 35 00 0D has five bytes, is decoded as code page 1251, still contains U+0000, and is still refused. The alternative would be to put U+FFFD in place of the damage, but that would hand the operator altered setup values without a word.

The surrogate check needs only one flag. pairOpen is true when the previous unit was a high surrogate, and a low surrogate is correct exactly then. Comparing isLowSurrogate() with pairOpen therefore catches both a low surrogate without a high one and a high surrogate followed by anything else. A high surrogate as the last unit is caught after the loop. This also means the new branch never produces half a pair. That matters because the fuzz target encodes the decoded lines and decodes them again, and I would rather not depend on how the RTF reader treats a lone surrogate.

I assemble the units from bytes by hand instead of using QStringDecoder. The loop has to look at every unit for the surrogate check anyway, and starting it at index 2 leaves no doubt about whether the mark ends up in the text. The byte order affects a single expression. For big-endian content, FE FF 04 11 gives the unit 0x0411, which is "Б", while the little-endian form of the same text is FF FE 11 04.

One existing reading does change. FF FE is "яю" in code page 1251, and FE FF is "юя". A code page 1251 file that begins with either pair, has an even size and contains no broken surrogates is now taken as UTF-16. The bytes FF FE E0 E1 give "яюаб" today and become the single character U+E1E0. A first setup value beginning with those two lower-case letters is very unlikely, and nothing in the bytes could settle the question reliably, so I accept this.

UTF-32 in little-endian order also starts with FF FE, followed by 00 00. Read as UTF-16, its first unit after the mark is U+0000, so holdsControlCharacter refuses it just as before. RTF is still recognised from the raw bytes by isRtf before any of this runs, so the RTF path is untouched. The comment in decodeStationData only needs to say which encodings plain text may have.

Tests should pin down both byte orders, with Cyrillic text, CRLF line ends and one surrogate pair, each giving the same lines as the UTF-8 form. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each compared with the code page 1251 reading. Finally, readStationData should accept a marked UTF-16 file and still throw NotStationData for FF FE 00 00 and for unmarked UTF-16 digits.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -21,6 +22,10 @@
 constexpr char kHeader[] = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
                            "{\\fonttbl{\\f0\\fnil\\fcharset204 Courier New;}}\r\n"
                            "\\viewkind4\\uc1\\pard\\f0\\fs20\r\n";
+
+// The byte-order mark U+FEFF as UTF-16 text begins with it, low byte first and high byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Writes an RTF hex escape with lower-case digits: 0xE9 gives \'e9, the high nibble 14 picking "e"
 // and the low one 9.
@@ -55,12 +60,48 @@
     }
 }
 
-// Content that is not RTF is read as UTF-8 after a leading byte-order mark, otherwise as code page
-// 1251.
+// The text of well-formed UTF-16 that begins with its byte-order mark, without the mark. None when
+// there is no mark, half a unit at the end, or a surrogate without its partner.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar ch(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+        // A low surrogate stands after a high one and nowhere else.
+        if (ch.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = ch.isHighSurrogate();
+        text += ch;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
+// Content that is not RTF is read as UTF-8 or UTF-16 after a leading byte-order mark, otherwise,
+// and when the UTF-16 is damaged, as code page 1251.
+QString plainText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return *text;
+    return logbook::cp1251::decode(bytes);
+}
+
 QStringList plainTextLines(QByteArrayView bytes)
 {
-    QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.sliced(3))
-                                                    : logbook::cp1251::decode(bytes);
+    QString text = plainText(bytes);
     // CRLF must be replaced before lone CR, or each CRLF would become two line ends and add empty
     // lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -79,7 +120,8 @@
         for (const QChar ch : line) {
             const char16_t unit = ch.unicode();
             // Tab, CR and LF pass; any other unit below 0x20, and DEL, marks the content as
-            // binary.
+            // binary. UTF-16 without its byte-order mark is caught here too: read as code page
+            // 1251, the zero byte of each ASCII character is a control character.
             if ((unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') || unit == 0x7F)
                 return true;
         }
@@ -113,7 +155,8 @@
 
 QStringList decodeStationData(QByteArrayView bytes)
 {
-    // Content that isRtf rejects is read as plain text.
+    // Content that isRtf rejects is read as plain text: UTF-8 or UTF-16 by its byte-order mark,
+    // code page 1251 without one.
     return isRtf(bytes) ? rtfLines(bytes) : plainTextLines(bytes);
 }
 
